Two loops in the evaluation-set tests mishandle user-interface calls that fail. The bar-row check finds no fault on a panel that does not exist, and it can run forever if a control's successor cannot be read. Filling the test menu bar never ends once an item cannot be created. Such failures should show up as test failures, so that a broken panel or menu is neither passed over nor left to hang the run.

The user-interface run-time reports errors as negative return codes and never throws, so a loop that walks its ids has to look at those codes. `off_the_row` does not. It starts with `control` at 0 and ignores the result of the `ATTR_PANEL_FIRST_CTRL` read. If the panel handle is bad, `control` most likely stays 0, the loop body never runs and the function returns an empty string, which is also its answer for a faultless bar. For handle 0, which `get_eval_set_handle` gives when no panel lives, the present result is "". With the new lines it is " panel 0 unreadable;", so a comparison with "" fails as it should.

The step of the same loop has the opposite problem. `ATTR_NEXT_CTRL` is read straight into `control`, so a failed read that writes nothing leaves the same control in place and the loop visits it again without end. A visible control with a positive width would then be reported as standing over itself on every round. A failed `ATTR_VISIBLE` read is quieter: `visible` stays 0 and the control is skipped. I route the control reads through one small lambda that notes the control and the attribute as a fault and hands back 0. For the successor, 0 ends the walk, and for visibility it skips the control, but in both cases the returned text is no longer empty. Checking each call separately would work too, but it would repeat the same branch six times.

The menu test has a related flaw. Its loop goes on while `id <= 541`, and a negative error code satisfies that condition. If `NewMenuItem` returned -1, the present loop would push -1 into `ids` and try again, until memory runs out. Adding `id > 0` to the condition would stop the loop, but the test would then go on with an incomplete menu bar and fail later in confusing places. An `ASSERT_GT` on each new id stops at the cause and says how many items exist by then. It fires before `g_MenuHandle` is replaced, so that handle needs no restoring on this path.

For valid ids the loop creates the same items as before: the first is named "first", the rest "item", and the last one is the first id above 541. The one difference is that `ids` now holds that last id as well, which does no harm because the vector only supplies the count in the failure message and tells the first item from the rest. In `off_the_row`, readable controls go through the same row and overlap comparisons with the same values, so the bars that are correct today still give an empty string.

The new answer for a missing panel deserves a check of its own. The closing test already holds handles of discarded panels and expects `panel_exists` to be false for them, which means that reading their visibility gives a negative code. Reading the first control of such a panel should fail in the same way, so I expect `off_the_row` to return a non-empty text there. A failing `NewMenuItem` or a failing successor read is hard to provoke from this test, so I leave those two without a case.

@@ -44,15 +44,22 @@
   std::string faults;
   std::vector<std::pair<int, int>> spans;  // left, right
   int control = 0;
-  for (GetPanelAttribute(panel, ATTR_PANEL_FIRST_CTRL, &control); control > 0;
-       GetCtrlAttribute(panel, control, ATTR_NEXT_CTRL, &control)) {
-    int visible = 0, top = 0, height = 0, left = 0, width = 0;
-    GetCtrlAttribute(panel, control, ATTR_VISIBLE, &visible);
-    if (!visible) continue;
-    GetCtrlAttribute(panel, control, ATTR_TOP, &top);
-    GetCtrlAttribute(panel, control, ATTR_HEIGHT, &height);
-    GetCtrlAttribute(panel, control, ATTR_LEFT, &left);
-    GetCtrlAttribute(panel, control, ATTR_WIDTH, &width);
+  if (GetPanelAttribute(panel, ATTR_PANEL_FIRST_CTRL, &control) < 0)
+    return " panel " + std::to_string(panel) + " unreadable;";
+  // An attribute that cannot be read is a fault too and counts as 0, which
+  // ends the walk when it is the next control.
+  auto number = [&](int attribute) {
+    int value = 0;
+    if (GetCtrlAttribute(panel, control, attribute, &value) < 0) {
+      faults += " " + std::to_string(control) + " attribute " + std::to_string(attribute) + " unreadable;";
+      value = 0;
+    }
+    return value;
+  };
+  for (; control > 0; control = number(ATTR_NEXT_CTRL)) {
+    if (!number(ATTR_VISIBLE)) continue;
+    const int top = number(ATTR_TOP), height = number(ATTR_HEIGHT);
+    const int left = number(ATTR_LEFT), width = number(ATTR_WIDTH);
     if (top < 0 || top + height > 30) faults += " " + std::to_string(control) + " off the row;";
     for (const auto &s : spans)
       if (left < s.second && left + width > s.first) faults += " " + std::to_string(control) + " over another;";
@@ -192,7 +199,10 @@
   Auswert_Pan_Close(panel_, kAuswertClose, EVENT_COMMIT, nullptr, 0, 0);
   for (int s : {2, 3, 4, 5, 6}) EXPECT_EQ(get_eval_set_handle(s), 0) << s;
   EXPECT_EQ(VisibleEvalSetHandle, 0);
-  for (int p : sets) EXPECT_FALSE(panel_exists(p)) << p;
+  for (int p : sets) {
+    EXPECT_FALSE(panel_exists(p)) << p;
+    EXPECT_NE(off_the_row(p), "") << p;  // a panel that is gone is no faultless bar
+  }
   // A new chooser builds its own panels again.
   openPanel();
   SetFileType(3);
@@ -220,9 +230,11 @@
   int menu = NewMenu(bar, "Evaluation", -1);
   std::vector<int> ids;
   int outside = 0;
-  for (int id = NewMenuItem(bar, menu, "first", -1, 0, nullptr, nullptr); id <= 541;
-       id = NewMenuItem(bar, menu, "item", -1, 0, nullptr, nullptr))
+  for (int id = 0; id <= 541;) {
+    id = NewMenuItem(bar, menu, ids.empty() ? "first" : "item", -1, 0, nullptr, nullptr);
+    ASSERT_GT(id, 0) << "after " << ids.size() << " items";  // an error code is below 541 too
     ids.push_back(id);
+  }
   int savedMenu = g_MenuHandle;
   g_MenuHandle = bar;
   auto dimmed = [&](int item) {
